A class's server program gets a fixed 30 seconds to announce its class before the waiting callers are told that server execution failed. On a slow or heavily loaded machine a healthy program can need longer, and during diagnosis 30 seconds can be too long to wait.

Let an administrator set this limit through the environment variable FOLIO_START_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600. The timeout error should state the limit that applied. An unusable value should be reported as a warning and the 30 seconds kept. Without the variable, nothing should change.

The limit sits in one branch of `poll`. When the elapsed time of a start exceeds `StartTimeoutMs`, the start finishes with an error saying that the program did not announce its class within 30 seconds. The constant is 30000 and is fixed at compile time, so whoever runs the socket server cannot adapt it to the machine. A program that needs 40 seconds for a cold start is reported as failed although it is still alive, because the branch before this one already handles a program that has ended.

The right value depends on the installation and not on the calling code. `RelayConnection` passes a class, a program and a progId to `activate`, and it has no better idea than the activator of how fast the disk is. That speaks for a setting that the administrator controls. The runtime folder can already be chosen with `FOLIO_RUNTIME_DIR`, so an environment variable fits how the program is configured, and it leaves the constructor and `activate` as their callers use them.

I put the unit into the name, `FOLIO_START_TIMEOUT_SECONDS`, so that nobody writes 60000 in the belief that it means milliseconds. Whole seconds also suit the error text, which divides the limit by 1000. With whole seconds that division loses nothing, so the text always gives the exact limit.

The accepted range is 1 to 3600. Zero or a negative number would fail a start at nearly its first poll, which nobody wants from a timeout setting. The upper bound of one hour catches values with the wrong unit, and it keeps the multiplication by 1000 well inside an `int`: 3600 seconds are 3600000 ms. `QByteArray::toInt` returns 0 when the text is not a number or does not fit, so a single range test refuses those values together with the ones that are too small or too large. It also reads decimal by default, so a leading zero does not turn the value into octal, as `qEnvironmentVariableIntValue` could do.

An unusable value must not stop the server, but ignoring it silently would leave the administrator wondering why the limit is still 30 seconds. The fallback itself cannot do the reporting, because `poll` runs every 20 ms and would repeat the warning the whole time. The constructor is the better place: it warns once for each activator, quoting the value and the accepted range. An unset or an empty variable counts as no setting and gives no warning.

`poll` reads the variable whenever it reaches the timeout branch. Reading it once into a static would save a cheap lookup, but it would also freeze the value for the whole process, so a test could try only one setting per run. The consequence is that a process that changes its own environment during a start affects that start from the next poll on. I accept that and say so in the comment. Within one poll the value is read once into `timeoutMs`, so the comparison and the error text cannot disagree.

Two examples show the effect. With the variable set to 120 and a program still silent after 30020 ms, the present comparison is 30020 > 30000, so the callers get the error with "within 30 seconds". With the new limit the comparison is 30020 > 120000, which is false, and the start goes on; should the program stay silent, the error comes at the first poll after more than 120000 ms and says 120 seconds. With the value 90s, the conversion gives 0, the constructor warns, and the limit stays at 30000 ms, as today.

`StartTimeoutMs` keeps its name and value, because it is a public constant and other code or tests may use it. It now serves as the default. The comment in the timeout branch names 30000 ms and 30 seconds as fixed figures, so it has to be reworded, and the description at the top of the file should mention the variable, since that is where a reader learns how a start ends.

Tests should pin down the short end, because it is quick to run: with the variable set to 1 and a program that keeps running without announcing anything, the error arrives after more than one second and contains "within 1 seconds". Further cases should check that 0, 3601 and 90s each produce the warning on construction, and that an unset and an empty variable produce none. Each test should restore the environment afterwards, so that later starts in the same process get the default again.

One point still has to be checked outside this code: a remote client probably has a timeout of its own for the request that triggers the start. If that one is shorter, raising the limit here keeps the start alive, but the client may have given up by the time the class is announced.

@@ -4,12 +4,17 @@
  * until finish() takes it out, and requests made meanwhile join it. Even an immediate refusal
  * reaches finish() through a timer, so no callback runs inside activate(), and the thread needs a
  * running event loop.
+ *
+ * A started program has StartTimeoutMs to announce its class. The environment variable
+ * FOLIO_START_TIMEOUT_SECONDS sets another limit, in whole seconds from 1 to 3600; any other value
+ * is reported when the activator is made, and then ignored.
  */
 #include "platform/socket/ClassActivator.h"
 
 #include "platform/com/LocalServer.h"
 #include "platform/com/PrivateFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int PollIntervalMs = 20;
+
+// Sets how long a started program may take to announce its class.
+constexpr char StartTimeoutVariable[] = "FOLIO_START_TIMEOUT_SECONDS";
+// An hour. A larger value is more likely a mistaken unit than a wish.
+constexpr int MaxStartTimeoutSeconds = 3600;
+
+// The limit that the environment sets, in milliseconds; 0 when it sets none that can be used.
+int configuredTimeoutMs() {
+    // toInt() answers 0 for text that is no decimal number or does not fit, so the range test
+    // refuses that as well.
+    const int seconds = qgetenv(StartTimeoutVariable).toInt();
+    if (seconds < 1 || seconds > MaxStartTimeoutSeconds) {
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The limit that applies now. The environment is read at each call, so a change that this process
+// makes to it also reaches a start under way.
+int effectiveTimeoutMs() {
+    const int configured = configuredTimeoutMs();
+    return configured > 0 ? configured : ClassActivator::StartTimeoutMs;
+}
 
 bool processGone(qint64 pid) {
     // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such
@@ -36,6 +64,12 @@
     : QObject(parent), folder_(std::move(runtimeFolder)) {
     for (const QString& program : programs) {
         programs_.append(QFileInfo(program).absoluteFilePath());
+    }
+    // Reported here and not where the limit is used, since every poll would repeat it there.
+    if (!qEnvironmentVariableIsEmpty(StartTimeoutVariable) && configuredTimeoutMs() == 0) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                 StartTimeoutVariable, qgetenv(StartTimeoutVariable).constData(),
+                 MaxStartTimeoutSeconds);
     }
 }
 
@@ -105,12 +139,13 @@
     } else if (processGone(start->pid)) {
         finish(classId, QStringLiteral("Server execution failed: %1 ended before it announced %2")
                             .arg(start->program, start->progId));
-    } else if (start->elapsed.elapsed() > StartTimeoutMs) {
-        // Reached at the first poll after more than 30000 ms, which the text gives as 30 seconds.
+    } else if (const int timeoutMs = effectiveTimeoutMs(); start->elapsed.elapsed() > timeoutMs) {
+        // Reached at the first poll after more than timeoutMs. The limit is always a whole number
+        // of seconds, so the text gives it exactly.
         finish(classId,
                QStringLiteral("Server execution failed: %1 did not announce %2 within %3 seconds")
                    .arg(start->program, start->progId)
-                   .arg(StartTimeoutMs / 1000));
+                   .arg(timeoutMs / 1000));
     }
 }
 
